When a tape line is refused because of a number, the message names the word and what was wanted, but not what is wrong with it. `"0x1FF" where a byte such as 0x00 should be` leaves the reader guessing, because the word looks well formed.

Times, hexadecimal values, plain numbers and motors should each give the reason for a refusal after the present text: a missing point or prefix, the position of a bad character, the wrong count of digits, or a value out of range. An empty word should be explained wherever it is refused. Which words are accepted must not change.

The four accessors that read numbers, `nanoseconds`, `hex`, `number` and `motor`, all end the same way. Each one joins several tests into a single condition, and if any of them fails, it calls `refuse` with the word and a description of what was wanted. By that point the code no longer knows which test failed, so the message cannot say it either. The information exists for a moment inside the condition and is then thrown away.

This matters because the messages are for a person who has to find the fault in a tape. If the word is plainly of the wrong kind, the present text is enough. If the word has the right shape but breaks a limit, the text is nearly useless. `hex` shows this best: its condition covers a missing prefix, a bad digit, more than 32 bits and a value above `maximum`, and all four produce the same sentence.

Take the word `0x1FF` where the reader asks for `byte("a byte such as 0x00")`. `byte` passes 0xFF as the limit, `toUInt` gives 511, and `value > maximum` is true. The message today is `"0x1FF" where a byte such as 0x00 should be`. With the reason it becomes `"0x1FF" where a byte such as 0x00 should be: it is above 0xFF`, which names the limit directly.

A second example is the time `12.5`. In `nanoseconds`, `whole` is `12` and `part` is `5`, both are digits, and only the comparison with `secondsDecimals` fails. Today the text is `"12.5" where the time in seconds with nine decimals should be`. Afterwards it goes on with `: the number of decimals is 1, not 9`. The value returned is 0 in both cases.

I could keep the conditions as they are and work out a reason only once a word has been refused. That would state each rule twice, and the two versions could drift apart, so that a word is refused with no reason or with the wrong one. I prefer to let the reason be the check: a helper returns the problem as a `QString`, an empty string means that there is none, and the accessor refuses exactly when the string is not empty.

`areDigits` is the natural starting point, since all four accessors rely on it. It becomes `digitsProblem`, which looks for the first character that is not a digit instead of only asking whether all of them are. It must still treat an empty text as a failure, because `0x`, `m` and `-` have nothing after their first part. The remark about Qt's conversions stays with it, since signs, blanks and a further `0x` are still the reason why we test the digits ourselves.

For a bad character I report its position rather than the character itself. `shown` makes text fit for a one-line message, so an odd character probably does not appear there as it stands in the file, and quoting it could mislead. A position counted from 1 in the whole word is always exact. That is why `digitsProblem` needs to know how many characters come before the digits: two for `0x`, one for `m` or a minus sign, and the whole seconds plus the point for decimals.

In `nanoseconds`, a missing point is currently caught indirectly: `indexOf` gives -1, `whole` is empty, and `areDigits` refuses it. If I relied on that, a word such as `12` would be told that a digit is missing at character 1, which is false. So `point < 0` gets its own reason first, and only then does `secondsProblem` look at both halves. With a real point at the start, as in `.001000000`, the missing digit at character 1 is the right thing to say.

For `hex`, the order of the tests decides whether the reason is true. Once the prefix and the digits are sound, `toUInt` can fail only because the value needs more than 32 bits, and `maximum` is an `unsigned int`, so such a value is certainly above it. One sentence therefore covers both `!isNumber` and `value > maximum`. I print the limit in capitals to match the way callers write `0xFD`. The refused value is still returned, as the present comment promises.

`number` has a similar structure. When there are only digits after at most one minus, the remaining cause of a failed `toInt` is the range, so that is what the message says. `+5` is reported at character 1 and `--5` at character 2. `motor` distinguishes a missing `m`, bad digits and a number above 255. For `m256` the message today is `"m256" where a motor such as m0 should be`, and it gains `: motors go from m0 to m255`.

An empty word needs its own explanation. Two spaces in a row leave one, and `""` in a message does not tell the reader that the spacing is at fault. A reason such as a missing prefix would be true but unhelpful there. I handle it where the message is put together, so that it also applies to `refuse`, which the tape reader calls itself when the request is not read, write or user. An empty word there gets the explanation too, while any other word passed to `refuse` keeps its present text.

The message is built in one new function, `refusal`, in the unnamed namespace, and both `refuse` and the four accessors pass its result to `fail`. An overload of `refuse` with a third parameter would read slightly better, but it would need a declaration in the class, and nothing outside has a use for it. `fail` keeps only the first message, so a line that ends too early should still report its end and not an empty word, provided that `take` records that before it returns.

The set of accepted words has to stay exactly as it is, because existing tapes depend on it. Each old condition has a counterpart: prefix, digits, conversion and limit for `hex`, digits and conversion for `number`, the same with `m` and 255 for `motor`, and the digits and both lengths for `nanoseconds`. The conversions to values are untouched. What a caller can notice is the longer text from `error()`, and it still begins with the old sentence and stays on one line.

Tests should pin down one word for each reason: `0x1FF` for a byte, `1F` without its prefix, `0x0G` with character 4 named, `12` and `12.5` as times, `2147483648` as a number, `m256`, and a line with two spaces in a row. They should also check that the borders `0xFF`, `-2147483648` and `m255` are still accepted without an error. Any existing test that compares a whole refusal text for a number or an empty word still has to be checked, since that text is meant to grow.

@@ -1,9 +1,9 @@
 /*
  * Checks the words of a tape line one at a time against strict formats. Each accessor takes the
  * next word, checks it with the digit tests here before trusting Qt's conversion, and on a
- * mismatch refuses it with a message naming the word and what was wanted; fail() keeps only the
- * first message. The words come from splitting on single spaces, so two spaces in a row leave an
- * empty word, which every check refuses.
+ * mismatch refuses it with a message naming the word and what was wanted, and for numbers and empty
+ * words also the reason; fail() keeps only the first message. The words come from splitting on
+ * single spaces, so two spaces in a row leave an empty word, which every check refuses.
  */
 #include "TapeWords.h"
 
@@ -33,11 +33,54 @@
     return character >= '0' && character <= '9';
 }
 
-/// Qt's conversions take signs, blanks and a further "0x" as well; a tape has none of them there.
-bool areDigits(const QByteArray &text, bool (*isDigit)(char) = isDecimalDigit)
-{
-    // An empty word never counts as digits.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+/// Why a text is not made of digits alone; empty when it is. Qt's conversions take signs, blanks
+/// and a further "0x" as well; a tape has none of them there. `before` counts the characters of
+/// the word ahead of the digits, so that the position given is the one in the whole word.
+QString digitsProblem(const QByteArray &digits, int before, int base)
+{
+    // An empty text never counts as digits.
+    if (digits.isEmpty())
+        return QStringLiteral("a digit is missing at character %1").arg(before + 1);
+    const auto isDigit = base == hexadecimal ? isHexadecimalDigit : isDecimalDigit;
+    const auto stray = std::find_if_not(digits.begin(), digits.end(), isDigit);
+    if (stray == digits.end())
+        return QString();
+    const int position = before + static_cast<int>(stray - digits.begin()) + 1;
+    return base == hexadecimal
+        ? QStringLiteral("character %1 is not a hexadecimal digit").arg(position)
+        : QStringLiteral("character %1 is not a decimal digit").arg(position);
+}
+
+/// Why the texts before and after the point are not a time; empty when they are.
+QString secondsProblem(const QByteArray &whole, const QByteArray &part)
+{
+    const QString wholeProblem = digitsProblem(whole, 0, decimal);
+    if (!wholeProblem.isEmpty())
+        return wholeProblem;
+    if (whole.size() > maximumSecondsDigits)
+        return QStringLiteral("it has more than %1 digits before the point")
+            .arg(maximumSecondsDigits);
+    const QString partProblem = digitsProblem(part, static_cast<int>(whole.size()) + 1, decimal);
+    if (!partProblem.isEmpty())
+        return partProblem;
+    if (part.size() != secondsDecimals)
+        return QStringLiteral("the number of decimals is %1, not %2")
+            .arg(part.size())
+            .arg(secondsDecimals);
+    return QString();
+}
+
+/// The message for a refused word; the problem may be empty when there is no more to say.
+QString refusal(const QByteArray &word, const char *wanted, const QString &problem)
+{
+    const QString message = QStringLiteral("\"%1\" where %2 should be")
+                                .arg(TapeWords::shown(word), QLatin1String(wanted));
+    // The spacing is the fault then, whatever else the word lacks.
+    if (word.isEmpty())
+        return message + QLatin1String(": the word is empty, as each single space separates words");
+    if (problem.isEmpty())
+        return message;
+    return message + QLatin1String(": ") + problem;
 }
 
 } // namespace
@@ -77,14 +120,15 @@
 {
     const QByteArray word = take(what);
     const int point = word.indexOf('.');
-    // Without a point indexOf gives -1, so whole is empty and the word is refused. "0.001000000"
+    // Without a point indexOf gives -1, and the word is refused for that alone. "0.001000000"
     // gives whole "0" and part "001000000", which is 1000000 ns.
     const QByteArray whole = word.left(qMax(point, 0));
     const QByteArray part = word.mid(point + 1);
-    if (areDigits(whole) && areDigits(part) && whole.size() <= maximumSecondsDigits &&
-        part.size() == secondsDecimals)
+    const QString problem = point < 0 ? QStringLiteral("it has no decimal point")
+                                      : secondsProblem(whole, part);
+    if (problem.isEmpty())
         return whole.toLongLong() * nsPerSecond + part.toLongLong();
-    refuse(word, what);
+    fail(refusal(word, what, problem));
     return 0;
 }
 
@@ -95,11 +139,15 @@
     const QByteArray digits = word.mid(2);
     const unsigned int value = digits.toUInt(&isNumber, hexadecimal);
     // The prefix is checked apart from the digits, and toUInt fails on more than 32 bits, so
-    // "0x1FFFFFFFF" is refused. The value is returned even when refused, since the caller looks at
-    // error().
-    if (!word.startsWith("0x") || !areDigits(digits, isHexadecimalDigit) || !isNumber ||
-        value > maximum)
-        refuse(word, what);
+    // "0x1FFFFFFFF" is above any maximum. The value is returned even when refused, since the
+    // caller looks at error().
+    QString problem = word.startsWith("0x") ? digitsProblem(digits, 2, hexadecimal)
+                                            : QStringLiteral("it does not start with 0x");
+    if (problem.isEmpty() && (!isNumber || value > maximum))
+        problem = QStringLiteral("it is above 0x%1")
+                      .arg(QString::number(maximum, hexadecimal).toUpper());
+    if (!problem.isEmpty())
+        fail(refusal(word, what, problem));
     return value;
 }
 
@@ -115,8 +163,12 @@
     bool isNumber = false;
     const int value = word.toInt(&isNumber, decimal);
     // One leading minus is allowed; "+5", "--5" and numbers outside int are refused.
-    if (!areDigits(word.startsWith('-') ? word.mid(1) : word) || !isNumber)
-        refuse(word, what);
+    const int signLength = word.startsWith('-') ? 1 : 0;
+    QString problem = digitsProblem(word.mid(signLength), signLength, decimal);
+    if (problem.isEmpty() && !isNumber)
+        problem = QStringLiteral("it is outside the range of a 32-bit integer");
+    if (!problem.isEmpty())
+        fail(refusal(word, what, problem));
     return value;
 }
 
@@ -126,15 +178,18 @@
     bool isNumber = false;
     const QByteArray digits = word.mid(1);
     const unsigned int value = digits.toUInt(&isNumber, decimal);
-    // Motors m0 to m255.
-    if (!word.startsWith('m') || !areDigits(digits) || !isNumber || value > 0xFF)
-        refuse(word, "a motor such as m0");
+    QString problem = word.startsWith('m') ? digitsProblem(digits, 1, decimal)
+                                           : QStringLiteral("it does not start with m");
+    if (problem.isEmpty() && (!isNumber || value > 0xFF))
+        problem = QStringLiteral("motors go from m0 to m255");
+    if (!problem.isEmpty())
+        fail(refusal(word, "a motor such as m0", problem));
     return static_cast<unsigned char>(value);
 }
 
 void TapeWords::refuse(const QByteArray &word, const char *wanted)
 {
-    fail(QStringLiteral("\"%1\" where %2 should be").arg(shown(word), QLatin1String(wanted)));
+    fail(refusal(word, wanted, QString()));
 }
 
 QString TapeWords::shown(const QByteArray &text)
